The module check can only examine the Vemra.dll that lies beside the test program, so a copy in another directory, such as a packaged or installed one, cannot be checked without moving files. Let the user name another module with `--module=PATH`, before or after the type library path, and have the byte-level tests and the platform's version query read that same file. Without the option, the module beside the program is still checked. Both paths should accept non-ASCII characters of the ANSI code page, empty or repeated paths should give the usage text, and an unreadable module should be named.

The path of the module is fixed in two places today. `Module()` builds it as `ProgramDirectory() + L"Vemra.dll"` for the tests that read bytes, and `PlatformReadsTheVersionStrings` builds the same string again for `GetFileVersionInfoSizeW`. The command line offers no way to influence either of them: `main` accepts exactly one argument after the GoogleTest flags, and that argument is the type library.

The checks are most useful on the file that is actually handed out, and that file is often not the one in the build directory. Nothing in the byte-level reading ties it to the program's own directory, because `ReadFile` takes any path. What is missing is a single value that holds the module's path and that both readers use.

I therefore add `g_module_path` next to `g_typelib_path` and let `main` fill both before `RUN_ALL_TESTS`. This follows the pattern that the file already has for the type library. Passing the path into `Module()` as a parameter would be worse: the image is a function-local static read on first use, so a parameter would have an effect in the first call alone, and every test would have to repeat it.

For the command line I prefer a named option over a second positional path. With two bare paths, swapping them by mistake would be accepted, and the failures would then complain about missing signatures instead of the arguments. `--module=PATH` says what it is, may stand on either side of the type library path, and resembles the form of the GoogleTest flags on the same command line. The flags of GoogleTest are already taken out of `argv` by the time `main` looks at the rest.

The parsing goes into its own function, `ParseOptions`, which takes the arguments as strings and returns nothing when they make no sense. `main` then only prints the usage text and returns 2, as it does today. Keeping the rules out of `main` also means that they can be tested in this program, with no second process to start.

Take the arguments `lib.tlb --module=out\Vemra.dll`. Under the present lines `argc` is 3, the test `argc != 2` holds, and the program prints the usage text and returns 2. Under the new lines `ParseOptions` returns `lib.tlb` as the type library and `out\Vemra.dll` as the module, and the tests run. With `lib.tlb` alone, the module becomes `ProgramDirectory() + L"Vemra.dll"`, which is the path in use now.

Relative paths need care, because the two readers do not resolve them in the same way. Opening a file stream starts from the current directory. The version functions, however, are documented to use the search sequence of `LoadLibrary`, which normally looks in the program's directory first. With `--module=Vemra.dll` given from another directory, the byte-level tests would read the copy in the current directory, while the platform test could silently read the one beside the program.

To rule that out, `main` turns the module's path into an absolute one with `std::filesystem::absolute` before storing it. If the current directory is `C:\work`, then `out\Vemra.dll` is stored as `C:\work\out\Vemra.dll`, and both readers get that string. I do this in `main` and not in `ParseOptions`, so the parser does not depend on the current directory and its tests can compare plain values. The type library needs no such step, since it is only opened as a file.

The conversion from `argv` to a wide string is a weakness that a freely chosen path makes more likely to matter. At present `g_typelib_path.assign(path.begin(), path.end())` widens each `char` separately. In code page 1252 the letter é is the byte 0xE9. Where `char` is signed, that byte becomes the UTF-16 unit 0xFFE9 instead of 0x00E9, and the file is not found.

A small helper, `Wide`, calls `MultiByteToWideChar` with `CP_ACP`, which is the code page in which `argv` arrives. The byte 0xE9 then becomes 0x00E9 under code page 1252. I avoid constructing a `std::filesystem::path` from the narrow string, because standard libraries on Windows do not all agree on the encoding they assume there. Characters outside the ANSI code page are already lost in `argv`, so this helper cannot bring them back. Both paths go through it, since one rule for the whole command line is easier to explain.

Some combinations have to be refused. An empty value, as in `--module=` from a script whose variable is unset, must not fall back to the default, because the user would believe that another file had been checked. An option given twice is ambiguous, and so are two library paths. A misspelt option beside the library path counts as a second library path and therefore also ends in the usage text. An empty library path, which is accepted today and can only fail later, is refused by the same condition.

A mistyped module path also deserves a clear failure. `ReadFile` returns empty bytes for a file that it cannot open and reports nothing, and `Module()` hands those bytes straight to `PeFile`. The resulting exception probably speaks of a read past the end without naming any file. I check for empty bytes first and throw `cannot read` followed by the path. The static stays uninitialised after a throw, as the existing comment says, so each test that calls `Module()` reports the same cause.

The new tests should pin down the rules of `ParseOptions`: the default module, the option before and after the library path, and each refused combination. I leave the conversion of non-ASCII bytes out of them, because the expected result depends on the code page of the machine that runs the test. The existing module tests keep their expectations unchanged and simply apply to whichever file is chosen.

The comments have to follow. The description at the top says that the module is the one beside the program, which becomes only the default, and the note above `g_typelib_path` speaks of a single path that `main` must fill. The usage text gains the option as well. An existing call with a library path and GoogleTest flags keeps its meaning, so build scripts that run this check should need no change.

@@ -2,14 +2,17 @@
 // a DLL of this program's platform (x86 or x64), the four exports with their
 // ordinals, imports from system DLLs only, the embedded type library, the
 // interface-id resources and the version block.
-// usage: module_check_test PATH-OF-Vemra.tlb [gtest flags]; the module is
-// the Vemra.dll beside this program.
+// usage: module_check_test PATH-OF-Vemra.tlb [--module=PATH-OF-Vemra.dll]
+// [gtest flags]; without --module the module is the Vemra.dll beside this
+// program.
 #include <Vemra.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,10 +28,12 @@
 // headers and turns the addresses stored in the image into file offsets through the section table.
 // The tests walk the export, import and resource directories with those reads. FindResources
 // collects resource leaves, which are compared with the type library, the interface ids and the
-// version values; ParseVersionNode unpacks the version block into a tree first. A last test asks
-// the platform for the same version strings. Malformed data throws. main must fill this path
+// version values; ParseVersionNode unpacks the version block into a tree first. A further test asks
+// the platform for the same version strings. Malformed data throws. main must fill both paths
 // before the tests run.
 std::wstring g_typelib_path;
+// Absolute, so that reading the bytes and asking the platform cannot end up at different files.
+std::wstring g_module_path;
 
 // A PE image as bytes, with bounds-checked reads by file offset or by RVA.
 class PeFile {
@@ -127,7 +132,12 @@
 const PeFile& Module() {
   // Read on first use and shared by the tests. If the constructor throws, the static stays
   // uninitialised and the next call tries again.
-  static const PeFile file(ReadFile(ProgramDirectory() + L"Vemra.dll"));
+  static const PeFile file([] {
+    Bytes bytes = ReadFile(g_module_path);
+    // ReadFile gives no bytes for a file it cannot open, so the path is reported here.
+    if (bytes.empty()) throw std::runtime_error("cannot read " + Utf8(g_module_path));
+    return bytes;
+  }());
   return file;
 }
 
@@ -420,7 +430,7 @@
 }
 
 TEST(ModuleFile, PlatformReadsTheVersionStrings) {
-  const std::wstring path = ProgramDirectory() + L"Vemra.dll";
+  const std::wstring& path = g_module_path;
   DWORD ignored = 0;
   const DWORD size = GetFileVersionInfoSizeW(path.c_str(), &ignored);
   ASSERT_NE(size, 0u) << "no version information in " << Utf8(path);
@@ -446,18 +456,84 @@
 #undef VEMRA_QUERY_ENTRY
 }
 
+// What the command line asks for, apart from the GoogleTest flags.
+struct Options {
+  std::wstring typelib;
+  std::wstring module;
+};
+
+// The arguments of main arrive in the ANSI code page.
+std::wstring Wide(const std::string& text) {
+  if (text.empty()) return {};
+  const int length = static_cast<int>(text.size());
+  const int size = MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0);
+  std::wstring out(static_cast<std::size_t>(size), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text.data(), length, out.data(), size);
+  return out;
+}
+
+// Takes the arguments after the program name, in any order. Gives nothing when the type library is
+// missing, or when a path is empty or given twice.
+std::optional<Options> ParseOptions(const std::vector<std::string>& arguments) {
+  const std::string prefix = "--module=";
+  Options options;
+  for (const std::string& argument : arguments) {
+    // Whatever is not the module option counts as the type library, so a misspelt option beside
+    // the library makes two of them and is refused.
+    const bool is_module = argument.rfind(prefix, 0) == 0;
+    const std::wstring value = Wide(is_module ? argument.substr(prefix.size()) : argument);
+    std::wstring& path = is_module ? options.module : options.typelib;
+    if (value.empty() || !path.empty()) return std::nullopt;
+    path = value;
+  }
+  if (options.typelib.empty()) return std::nullopt;
+  if (options.module.empty()) options.module = ProgramDirectory() + L"Vemra.dll";
+  return options;
+}
+
+TEST(ModuleCheckOptions, TakeTheModuleBesideThisProgramByDefault) {
+  const auto options = ParseOptions({"lib.tlb"});
+  ASSERT_TRUE(options.has_value());
+  EXPECT_EQ(options->typelib, L"lib.tlb");
+  EXPECT_EQ(options->module, ProgramDirectory() + L"Vemra.dll");
+}
+
+TEST(ModuleCheckOptions, TakeAModulePathBeforeOrAfterTheTypeLibrary) {
+  for (const auto& options : {ParseOptions({"lib.tlb", "--module=out\\Vemra.dll"}),
+                              ParseOptions({"--module=out\\Vemra.dll", "lib.tlb"})}) {
+    ASSERT_TRUE(options.has_value());
+    EXPECT_EQ(options->typelib, L"lib.tlb");
+    EXPECT_EQ(options->module, L"out\\Vemra.dll");
+  }
+}
+
+TEST(ModuleCheckOptions, RefuseMissingEmptyAndRepeatedPaths) {
+  EXPECT_FALSE(ParseOptions({}).has_value());
+  EXPECT_FALSE(ParseOptions({""}).has_value());
+  EXPECT_FALSE(ParseOptions({"--module=a.dll"}).has_value());
+  EXPECT_FALSE(ParseOptions({"lib.tlb", "--module="}).has_value());
+  EXPECT_FALSE(ParseOptions({"lib.tlb", "other.tlb"}).has_value());
+  EXPECT_FALSE(ParseOptions({"lib.tlb", "--modul=a.dll"}).has_value());
+  EXPECT_FALSE(ParseOptions({"lib.tlb", "--module=a.dll", "--module=b.dll"}).has_value());
+}
+
 }  // namespace
 }  // namespace vemra::test
 
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
   // GoogleTest has already taken its own flags out of argc and argv, so just the program name and
-  // the path may remain.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: module_check_test PATH-OF-Vemra.tlb [gtest flags]\n");
+  // this program's own arguments remain.
+  const auto options = vemra::test::ParseOptions(std::vector<std::string>(argv + 1, argv + argc));
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: module_check_test PATH-OF-Vemra.tlb [--module=PATH-OF-Vemra.dll] "
+                 "[gtest flags]\n");
     return 2;
   }
-  const std::string path = argv[1];
-  vemra::test::g_typelib_path.assign(path.begin(), path.end());
+  vemra::test::g_typelib_path = options->typelib;
+  // The version functions look for a relative name along the DLL search path, not just in the
+  // current directory.
+  vemra::test::g_module_path = std::filesystem::absolute(options->module).wstring();
   return RUN_ALL_TESTS();
 }
